The query worker hands a request's result to the window thread while it is still using that request's dataset, and for catalogue requests the connection too. The completion follows later as a separate event, so other window events can run in between and see a stored value for an unfinished request.

When the window thread receives anything from a request, the worker should have finished with that request's dataset. The result, or the catalogue failure line, should arrive in the same event as the completion and still before it. Stored values, failure text and silent authentication failures stay the same.

Both handlers currently mix two jobs: they read the dataset, and they hand values to the window thread as soon as they have them. In `WMExecSQLC` the call to `StoreRoomId` is queued inside the `try` block, before `dataset.Close()` and before `module_.AdoConn.Close()`. In `WMExecSQLAuthen` the calls to `StoreValidasi` and `StoreMapping` are queued before the `dataset.Close()` that follows the `catch`. In each case `RequestFinished` is queued separately at the end.

The first consequence concerns ownership of the dataset. A request holds a bare pointer to a dataset that belongs to the window side. Once `StoreRoomId` is queued, the window thread may run it immediately, while the worker is still about to call `Close()` on the same object. If the receiver took the stored value as a sign that it may set new command text, two threads would touch the dataset without a lock. Today only `RequestFinished` is a safe signal, and nothing in the handlers makes that plain.

The second consequence concerns the window thread's view of a request. The result and the completion are two entries in Qt's event queue, so a timer, a paint or another queued call can run between them. That code sees the new value although the request still counts as unfinished. For a catalogue request the gap includes closing the connection, so it is not only the time between two adjacent statements.

I know that the loading window uses one authentication dataset for both selector 0 and selector 1, and that it waits on a request number for the mapping. It therefore probably relies on the completion and is safe today. I still prefer that the worker gives the guarantee itself, because otherwise every new receiver has to know which of the two calls it may act on.

The approach is to separate reading from handing over. Each reader turns the open dataset into a value and returns a callable that will store it. The handler keeps that callable in a local outcome, closes what it opened, and passes the outcome to `Deliver` as its last action. Every request yields at most one call on the results object besides the completion: a stored value or a failure line. One `std::function` that may be empty is therefore enough, and no list of calls is needed.

A smaller alternative would be to move `dataset.Close()` above the existing `Deliver` calls. That would settle the ownership question, but it would leave two queued events, and the close would have to be repeated in each selector branch as well as on the failure path. Another alternative is a blocking hand-over, but the comment in `Deliver` says that the worker never waits for the window thread. Giving that up would invite a deadlock when the window thread is joining the worker.

The class declares `Deliver` as a template with one parameter, and that declaration can stay as it is. The definition can take an outcome that carries the request number and the callable. The outcome type, its alias and the three readers fit in the unnamed namespace, because they need only the dataset and `QueryWorkerResults`. `Request` is private to the class, so the readers take the dataset instead of the request.

Inside the queued call I want to keep one detail of the present behaviour. Today each queued call checks its own `QPointer`, so if storing a result destroyed the context, the completion would be dropped. With both steps in one call, a single check at the start would lose that protection. The new code checks `context` before the result and again before `RequestFinished`. The results object must still live as long as the context, as the comment there already demands.

Take catalogue request number 1 with selector 0, where `idroom` is 7. Under the present lines the worker queues `StoreRoomId(7)`, closes the dataset, closes `AdoConn`, and then queues `RequestFinished(1)`. Under the new lines it reads 7, closes the dataset and `AdoConn`, and queues one call that runs `StoreRoomId(7)` followed by `RequestFinished(1)`. The receiver gets the same two calls in the same order, but the room id arrives only after the connection is closed.

Now suppose that `idroom` holds text that is no number, so `AsInteger` raises. At present the `catch` block closes the dataset and the connection, then queues `LogCatalogueFailure` with a line that starts with "WMExecSQLC ", and the completion follows as a second event. In the new form the `catch` block only prepares the same line as the outcome. The closing code after the `try` then serves success and failure alike, and both calls arrive in one event. That also removes the duplicated pair of `Close` calls.

Moving those calls out of the `try` block matters only if closing can raise. The dataset and connection headers document `Open` as raising and say nothing of the kind about `Close`. The present code also already closes outside any `try`, both in the catalogue `catch` block and at the end of the authentication handler. I therefore see no new path on which an exception could leave the worker.

For authentication requests the silent `catch` remains, and an empty callable means that nothing is stored. The mapping needs the most care, because its list must be handed over only when it is complete. `ReadMapping` returns its callable after the loop, so an exception in the middle leaves the outcome empty. With two rows the list has 12 entries and the second row's drive is at index 7, exactly as today. A selector other than 0 or 1 still opens no dataset and yields only a completion.

The callables must not refer to the dataset, since it is closed by the time they run. They capture an `int`, a `QString` or a `QStringList` by value, so this holds. One limit remains: a later request may name the same dataset and may already be running when the earlier outcome arrives. The guarantee therefore covers the worker's use of the dataset for that one request.

There is one theoretical difference for receivers. If a store method ran a nested event loop until the completion of the same request arrived, it would now wait for a call that can start only after it returns. Such a receiver would be odd, since these methods are meant to store a value, and probably none exists. It is still worth checking the implementations of `QueryWorkerResults` for it.

A test should use a recording `QueryWorkerResults` and check in `StoreRoomId`, `StoreValidasi` and `StoreMapping` that the request's dataset is no longer `Active()`. It should also queue a call of its own to the context from inside a store method and check that `RequestFinished` comes first. A failing catalogue request should give one failure line followed by its completion, and a failing authentication request only the completion. A mapping of two rows should pin the 12 entries and their order.

@@ -1,7 +1,10 @@
 /*
  * Runs stored-procedure requests on a worker thread and hands what they yield back to the window
  * thread. Post queues a request under lock_, Execute takes them in order, and the handler for its
- * kind opens the connection, reads the dataset and passes results to Deliver. A handler reports
+ * kind opens the connection, reads the dataset, closes it and only then passes the outcome to
+ * Deliver. The result, if there is one, and the completion travel in one queued call, so the
+ * worker is done with a request's dataset before the window thread hears of the request, and no
+ * other queued call runs between result and completion. A handler reports
  * completion after a std::exception too, but a request dropped by Terminate gets no completion.
  * Requests hold bare dataset pointers, so a dataset must outlive its request.
  */
@@ -14,6 +17,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,45 @@
         starter = currentStarter;
     }
     return starter ? starter(std::move(body)) : std::thread(std::move(body));
+}
+
+// The call on the results object that carries what a request yielded.
+using ResultCall = std::function<void(QueryWorkerResults&)>;
+
+// What a request hands to the window thread. The call owns copies of the values it stores, since
+// the dataset is closed by the time it runs.
+struct RequestOutcome {
+    int number;
+    ResultCall result; // empty when the request yields nothing but its completion
+};
+
+// The readers below take an open dataset. They raise for a missing column or an unfit value, and
+// the request then has no result.
+
+ResultCall ReadRoomId(const StoredProcDataset& dataset)
+{
+    const int roomId = dataset.FieldByName(QStringLiteral("idroom")).AsInteger();
+    return [roomId](QueryWorkerResults& r) { r.StoreRoomId(roomId); };
+}
+
+ResultCall ReadValidasi(const StoredProcDataset& dataset)
+{
+    const int validasi = dataset.FieldByName(QStringLiteral("validasi")).AsInteger();
+    return [validasi](QueryWorkerResults& r) { r.StoreValidasi(validasi); };
+}
+
+// A flat list with six entries per row, "==" first, so the second row's drive is at index 7. The
+// call exists only once the list is complete; a failure midway yields none of it.
+ResultCall ReadMapping(StoredProcDataset& dataset)
+{
+    QStringList mappingan;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        mappingan.append(QStringLiteral("=="));
+        for (const char* column :
+             {"drive", "usershare", "passwordshare", "ipshare", "namemapping"})
+            mappingan.append(dataset.FieldByName(QLatin1String(column)).AsString());
+    }
+    return [mappingan](QueryWorkerResults& r) { r.StoreMapping(mappingan); };
 }
 
 } // namespace
@@ -116,70 +160,59 @@
     }
 }
 
-template <class Call> void ThreadDataKoneksi::Deliver(Call call)
+template <class Outcome> void ThreadDataKoneksi::Deliver(Outcome outcome)
 {
     // Queued to the window thread: the worker never waits for it.
     QPointer<QObject> context(context_);
-    // Only the context is checked before the call, so the results object must live at least as
+    // Only the context is checked before each call, so the results object must live at least as
     // long as the context.
     QueryWorkerResults* results = results_;
-    QueueCall(context_, [context, results, call] {
+    QueueCall(context_, [context, results, outcome] {
+        if (context && outcome.result)
+            outcome.result(*results);
+        // Checked again: storing the result may have destroyed the context.
         if (context)
-            call(*results);
+            results->RequestFinished(outcome.number);
     });
 }
 
 void ThreadDataKoneksi::WMExecSQLC(const Request& request)
 {
+    RequestOutcome outcome{request.number, {}};
     StoredProcDataset& dataset = *request.dataset;
     try {
         module_.Connected();
         dataset.Open();
         // Other selectors run the procedure without keeping anything from its result.
-        if (request.selector == 0) {
-            const int roomId = dataset.FieldByName(QStringLiteral("idroom")).AsInteger();
-            Deliver([roomId](QueryWorkerResults& r) { r.StoreRoomId(roomId); });
-        }
-        dataset.Close();
-        // The catalogue connection is closed after each request, while WMExecSQLAuthen leaves its
-        // own open for the next one.
-        module_.AdoConn.Close();
+        if (request.selector == 0)
+            outcome.result = ReadRoomId(dataset);
     } catch (const std::exception& failure) {
-        dataset.Close();
-        module_.AdoConn.Close();
         const QString line = QStringLiteral("WMExecSQLC ") + FailureMessage(failure);
-        Deliver([line](QueryWorkerResults& r) { r.LogCatalogueFailure(line); });
-    }
-    const int number = request.number;
-    Deliver([number](QueryWorkerResults& r) { r.RequestFinished(number); });
+        outcome.result = [line](QueryWorkerResults& r) { r.LogCatalogueFailure(line); };
+    }
+    dataset.Close();
+    // The catalogue connection is closed after each request, while WMExecSQLAuthen leaves its
+    // own open for the next one.
+    module_.AdoConn.Close();
+    Deliver(outcome);
 }
 
 void ThreadDataKoneksi::WMExecSQLAuthen(const Request& request)
 {
+    RequestOutcome outcome{request.number, {}};
     StoredProcDataset& dataset = *request.dataset;
     try {
         module_.ConnectedAuthen();
         if (request.selector == 0) {
             dataset.Open();
-            const int validasi = dataset.FieldByName(QStringLiteral("validasi")).AsInteger();
-            Deliver([validasi](QueryWorkerResults& r) { r.StoreValidasi(validasi); });
+            outcome.result = ReadValidasi(dataset);
         } else if (request.selector == 1) {
             dataset.Open();
-            // A flat list with six entries per row, "==" first, so the second row's drive is at
-            // index 7. It is delivered only when complete; a failure midway delivers none of it.
-            QStringList mappingan;
-            for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-                mappingan.append(QStringLiteral("=="));
-                for (const char* column :
-                     {"drive", "usershare", "passwordshare", "ipshare", "namemapping"})
-                    mappingan.append(dataset.FieldByName(QLatin1String(column)).AsString());
-            }
-            Deliver([mappingan](QueryWorkerResults& r) { r.StoreMapping(mappingan); });
+            outcome.result = ReadMapping(dataset);
         }
     } catch (const std::exception&) {
         // Silent: the results keep their previous values.
     }
     dataset.Close();
-    const int number = request.number;
-    Deliver([number](QueryWorkerResults& r) { r.RequestFinished(number); });
-}
+    Deliver(outcome);
+}
